The size history tests do not cover damaged or older settings text: no entry has sides that are not numbers, and none uses decimal commas as in "0,12,5,12,5". Cover both, for single entries and in the main window, so that a damaged entry cannot silently shift which size a user picks.

The entry table already refuses "7,0,480" and "5,50,0", but both of those have numeric sides that happen to be zero. Text that is not a number at all is a different failure, and the table has no row for it. It also has no row for the older form, in which sides were written as typed. `ReadHistoryEntry` is declared to take that form, with "0,12,5,12,5" meaning 12.5 %, and to return false when the sides are no numbers. Both are promises about text in a user's settings file, so they deserve a check.

For single entries, two more rows are enough, because the existing loop handles accepted and refused entries alike. "1,x,x" must be refused. "0,12,5,12,5" must read as rule 0 with both sides 12.5, and `HistoryEntryText` must write it as "0,12.5,12.5". A reader that simply took the second and third fields would give 12 and 5 instead, and the row would catch that.

Rows alone do not show what the window does with a refused entry. `TMainForm` is meant to leave unreadable entries out of both `ResizeHistory` and the combo. If it dropped them from only one, the combo index would point at the wrong size. So I also want a window test whose stored history mixes good entries with "1,x,x" and "7,0,480". Five stored entries should become three: "1,101,101", "0,12.5,12.5" and "1,104,104".

Comparing the list and the combo count is not quite enough, so the test also picks index 2 under the history rule and calls `SetResizeParam`. The chain must then hold rule 1 with 104, and "1,104,104" must move to the top with the other two below it in order. I leave out half-readable entries such as one number beside one word, because the declared behaviour does not clearly settle them. The program itself needs no change; these checks should follow from what it already promises.

@@ -62,6 +62,8 @@
         {"7,0,480", false, 7, 0, 480, ""},
         {"5,50,0", false, 5, 50, 0, ""},
         {"2,50,0", true, 2, 50, 0, "2,50,50"},
+        {"0,12,5,12,5", true, 0, 12.5, 12.5, "0,12.5,12.5"}, // the older form, sides with decimal commas
+        {"1,x,x", false, 1, 0, 0, ""},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Entry);
@@ -130,6 +132,21 @@
     EXPECT_EQ(std::make_pair(EffectList->FResizeType, EffectList->FResizeValue), std::make_pair(1, 103.0));
 }
 
+// Damaged entries of the stored history are left out of the list and its
+// combo alike, so that a line picked below them is the size it shows.
+TEST_F(SweepMainWindow, DamagedHistoryEntriesAreLeftOutAndTheRestStayUsable)
+{
+    Open("[Resize]\nRule=1\nHistory=\"1,101,101\",\"1,x,x\",\"0,12,5,12,5\",\"7,0,480\",\"1,104,104\"\n");
+    ASSERT_EQ(Window->ResizeHistory, (std::vector<std::string>{"1,101,101", "0,12.5,12.5", "1,104,104"}));
+    Window->cbxResizeRule->setCurrentIndex(9);
+    emit Window->cbxResizeRule->activated(9);
+    ASSERT_EQ(Window->SizeHistoryCombo->count(), 3);
+    Window->SizeHistoryCombo->setCurrentIndex(2);
+    ASSERT_TRUE(Window->SetResizeParam());
+    EXPECT_EQ(std::make_pair(EffectList->FResizeType, EffectList->FResizeValue), std::make_pair(1, 104.0));
+    EXPECT_EQ(Window->ResizeHistory, (std::vector<std::string>{"1,104,104", "1,101,101", "0,12.5,12.5"}));
+}
+
 // Every "<DIR>" of the after-run command is replaced, also one right after
 // another and with a folder shorter or longer than the token.
 TEST(SweepAfterRun, EveryDirTokenIsReplaced)
